The tests for quelo-pack's English texts look up only a few hand-picked messages. An entry that is in the table but cannot be found by its context and source would reach the user in Japanese unnoticed. Please have the tests put every entry through the lookup, through `Tr()` while the tool speaks English, and through argument filling. Also cover a text without a translation while English is on, arguments that themselves contain a placeholder, and a missing argument. Lookup failures should be reported separately from faults in the table itself. No existing check may be lost.

The test that walks the table ends with the loop over the contexts and then goes straight on to `EnglishText` calls for chosen messages, such as the archive text with the line break and the one about code page 932. Those calls are useful because they spell out the expected English, but they are samples. The user does not read the table. The user reads what the lookup returns, and nothing here asks whether the lookup returns the right text for the remaining entries. If one entry were missed, the fallback would hand back the Japanese source, which is legitimate behaviour for an untranslated text and therefore raises no alarm.

The table is reachable from the test through `kTranslatedTexts` and `kTranslatedTextCount`, so I can ask for each entry by its own `context` and `source` and expect its own `translation`. That is better than adding more literal sentences: a longer list of samples would still be a list of samples, and it would need care whenever a translation is reworded. The literal checks stay, because the loop compares the table with itself and cannot say that a particular sentence is the intended one.

The same loop can check that contexts are kept apart. The loop just above accepts only archive, image, pack, platform and tools, so "window" is not a context of this table. Asking for any source under "window" must therefore give the source back. For "ヘッダーの Magic" the archive context gives "the header's Magic", while "window" has to give "ヘッダーの Magic". A lookup that ignored the context would fail there.

The lookup checks deserve a test of their own. At present they sit in the test about what the table holds, so a broken lookup and a badly translated entry are both reported under the same name. I close the table test after the context loop and let the existing lookup checks follow the new loop in a second test. Their expectations do not change.

The next step is the path the tool really takes: `Tr()` while an `EnglishCoreTexts` lives, then `Arg()`. I fill each message with nine recognisable arguments, "<1>" to "<9>", through a small helper. Two things must then hold: no placeholder is left in the message, and the argument for each placeholder of the Japanese source appears in the English one. Nine arguments are enough because `Arg()` handles %1 to %9, and unused arguments simply do not appear. The marks contain no percent sign, so a placeholder found afterwards can only come from the message itself.

The symbolic link message is the good case for argument details, because its English version puts %2 before %1. Today it is filled only with "a" and "b", which gives "The target b of the symbolic link a does not exist". An `Arg()` that replaced %1 first and %2 in a second pass would give that same sentence. With "a%2" and "b%1" the correct result is "The target b%1 of the symbolic link a%2 does not exist", whereas the two-pass version would give "The target b%1 of the symbolic link ab%1 does not exist". File names may contain a percent sign, so this is a realistic input.

With only "a" given, the documented result is "The target %2 of the symbolic link a does not exist", and I pin that too. I also ask `Tr()` for "未知のテキスト" inside the block where English is on. The fallback is already checked on `EnglishText` directly, but not through the installed translator.

One assumption remains. The loop expects that no context holds the same source twice with different translations, since the lookup could return only one of them. `Tr()` takes nothing but a context and a text, so such a pair would be ambiguous for the tool as well, and the translation file probably has none. If one ever appears, a failure here is the right answer.

@@ -22,6 +22,11 @@
   return found;
 }
 
+// The message with a mark for every argument it can take: "<1>" for %1, and so on.
+std::string Filled(const std::string& message) {
+  return platform::Arg(message, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+}
+
 TEST(EnglishTexts, TableHoldsTheCoreTranslationsAsWritten) {
   ASSERT_GE(kTranslatedTextCount, 60u);
   std::set<std::string> contexts;
@@ -38,7 +43,15 @@
   for (const char* core : {"archive", "image", "pack", "platform"}) EXPECT_EQ(contexts.count(core), 1u) << core;
   for (const std::string& c : contexts)
     EXPECT_TRUE(c == "archive" || c == "image" || c == "pack" || c == "platform" || c == "tools") << c;
+}
 
+TEST(EnglishTexts, LookupFindsEveryEntryInItsOwnContext) {
+  for (size_t i = 0; i < kTranslatedTextCount; ++i) {
+    const TranslatedText& t = kTranslatedTexts[i];
+    EXPECT_EQ(EnglishText(t.context, t.source), t.translation) << t.context;
+    // No context of the table: the lookup must not borrow from the others.
+    EXPECT_EQ(EnglishText("window", t.source), t.source) << t.context;
+  }
 
   EXPECT_EQ(EnglishText("archive", "ファイル操作中に予期しないエラーが発生しました。\r\n%1 %2"),
             "An unexpected error occurred while working on a file.\r\n%1 %2");
@@ -51,6 +64,19 @@
   EXPECT_EQ(EnglishText("image", "未知のテキスト"), "未知のテキスト");
 }
 
+TEST(EnglishTexts, EveryMessageTakesTheArgumentsOfItsSource) {
+  const EnglishCoreTexts english;
+  for (size_t i = 0; i < kTranslatedTextCount; ++i) {
+    const TranslatedText& t = kTranslatedTexts[i];
+    const std::string message = platform::Tr(t.context, t.source);
+    EXPECT_EQ(message, t.translation) << t.context;
+    const std::string filled = Filled(message);
+    EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+    for (const std::string& placeholder : Placeholders(t.source))
+      EXPECT_NE(filled.find("<" + placeholder.substr(1) + ">"), std::string::npos) << placeholder << ": " << filled;
+  }
+}
+
 TEST(EnglishTexts, TrSpeaksEnglishOnlyWhileTheToolRuns) {
   const char* text = "このイメージは大きすぎるため読み込めません";
   EXPECT_EQ(platform::Tr("image", text), text);
@@ -59,6 +85,13 @@
     EXPECT_EQ(platform::Tr("image", text), "This image is too large to load");
     EXPECT_EQ(platform::Arg(platform::Tr("platform", "シンボリックリンク %1 の指す先 %2 がありません"), {"a", "b"}),
               "The target b of the symbolic link a does not exist");
+    // The English puts %2 first. A placeholder inside a name belongs to the name,
+    // and one without an argument stays.
+    const std::string link = platform::Tr("platform", "シンボリックリンク %1 の指す先 %2 がありません");
+    EXPECT_EQ(platform::Arg(link, {"a%2", "b%1"}), "The target b%1 of the symbolic link a%2 does not exist");
+    EXPECT_EQ(platform::Arg(link, {"a"}), "The target %2 of the symbolic link a does not exist");
+    // A text without a translation stays Japanese here too.
+    EXPECT_EQ(platform::Tr("image", "未知のテキスト"), "未知のテキスト");
   }
   EXPECT_EQ(platform::Tr("image", text), text);
 }
